The exhaustive planar search trusts the per-channel errors it is given for the starting block. If one is lower than the block's real error, better codes for that channel are silently missed. The search also discards the per-channel errors of its final decode, so a disagreement between search and decoder goes unnoticed and could leave a block worse than the starting one. Both kinds of mismatch should be reported on stderr with the entry point, block position, channel and both values. The search should then go by the decoder's errors and never return a block worse than the starting one. Callers passing correct errors should see no difference.

planarExhaustive gets three claims about error and checks none of them. The first is the error array from the caller, which the header defines as each channel's error in the starting least-squares block. The second is the error that searchChannel accumulates for the codes it picks. The third is what decompressBlockPlanar57errorPerComponent, or its Perceptual1000 twin, reports for the finished block. The three should agree, but today nothing notices when they do not.

The caller's claim matters most, because it directly limits the search. channelBound is std::min(bound, error[c]), and the documented rule is that a channel takes the first (O, H, V) strictly below that value. If error[c] is too low, the search rejects combinations that really would improve the block. The channel keeps its starting codes, and the returned total looks perfectly ordinary.

Take a plain-error block whose red value is 100 in all sixteen pixels, with all three red starting codes at 24. The level formula expands 24 to 97, so the real red error is 9 times 16, or 144. If the caller passes 0 for errorR with a bound of 3121200, channelBound is 0 and no unsigned error is strictly below it. Red stays at 24 although code 25 expands to 101, which would give an error of 16. With the real error in charge, channelBound becomes 144 and red ends at 16 or less.

A claim that is too high does less harm, but it is still wrong. The search ends on the smallest error anyway, yet a channel that already has that smallest error can have its codes replaced by an earlier combination that merely ties. The contract says that a channel that beats nothing keeps its codes. Using the real error restores that as well, so I want to treat any difference as a mismatch, not only a low value.

The search's own claim is dropped twice. searchChannel returns void, so its final best disappears. The final decode then fills r, g and b, and nobody reads them. The search works out pixel values by itself while the decoder is a separate function, so the two rules could drift apart. If they did, the search would optimise the wrong quantity, and the result could be worse than the block it started from, which the header says must not happen.

My approach is to let the decoder settle both questions. I decode the starting block on entry to get startError and startTotal, compare error with startError, and compute channelBound from startError. searchChannel returns its best, and a channel that found nothing below channelBound is expected to keep its starting error. After packing, the decoder's per-channel errors are compared with those expected values.

For a mismatch I considered an assert or an exception. An assert disappears in release builds and cannot show the two values, which are exactly what someone needs to find the cause. An exception would be a new way to fail for callers that treat these functions as simple arithmetic, and both situations have a sensible recovery. A line on stderr followed by that recovery fits better. The header already documents a punch-through H scorer that prints a message for bad alpha data, so a printed diagnostic is not foreign to this codec.

The message has to be useful by itself. It names the entry point, the block position, the channel, whether the figure was given or searched, and both numbers. For the red example at the origin it reads "compressBlockPlanar57Exhaustive: block at (0, 0): given red error is 0, but the block decodes to 144". Passing __func__ from the two public functions supplies the right name without a second copy of it in a string. A caller that is wrong for every block gets a message for every affected channel of every block, which is noisy, but limiting that would need shared state that I do not want here.

The recovery on the search side is deliberately small. If the finished block's total is greater than startTotal, the original word1 and word2 go back and startTotal is returned. This can only happen when search and decoder disagree, since otherwise each channel is either better than its start or unchanged. Repairing individual channels would need another round of packing and decoding for a situation that should never arise, so restoring the whole block is enough. Words and return value must be restored together, because the caller uses the words as the block.

Both decodes have to use the same weighting as the search. The present code picks the decoder by testing whether weight[0] is 1, and I keep that choice in one small helper that serves both calls. The perceptual errors are then weighted by 299, 587 and 114 on both sides of each comparison. Comparing plain errors with weighted ones would report mismatches that do not exist.

A correct caller sees the same words and the same return value. With 144 passed for red in the example, startError is also 144, channelBound is what it is today, and nothing is printed. The extra cost is one decode of sixteen pixels per call, which is tiny beside a search over three codes per channel. The block compressor probably obtains its eR, eG and eB from the same decoder functions, which should be checked, because otherwise the new messages will appear there.

A test should pin the red example: pass 0 for errorR, and expect a red error of at most 16 afterwards, together with the message. A second case should pass the correct errors and expect the same words as now and an empty stderr. A third can start from an already optimal channel with an inflated error and check that its codes survive. The disagreement between search and decoder cannot be provoked through the public functions while the two rules match, so that branch rests on review.

@@ -7,7 +7,12 @@
 //  - an (O, H) whose row plus the smallest live column is not below the best is
 //    skipped, and the nine remaining pixels are summed with an early exit.
 // None of these can skip a combination that would have won.
+//
+// The channel errors given are checked against a decode of the starting block, and the
+// errors the search arrives at against a decode of its result. A disagreement is
+// reported on stderr, and the decoder's errors are the ones that count.
 #include <algorithm>
+#include <cstdio>
 
 #include "Codecs/ETC/ETC2Compress.h"
 
@@ -22,8 +27,10 @@
     return clamp255((x * (h - o) + y * (v - o) + 4 * o + 2) >> 2);
 }
 
+// Returns the error of the combination left in `code`, or `best` as passed in when
+// nothing is below it (`code` is then untouched).
 template <int kBits>
-void searchChannel(const int px[16], unsigned weight, unsigned best, unsigned code[3]) {
+unsigned searchChannel(const int px[16], unsigned weight, unsigned best, unsigned code[3]) {
     constexpr int kCodes = 1 << kBits;
     int level[kCodes];
     for (int c = 0; c < kCodes; ++c) level[c] = kBits == 6 ? (c << 2) | (c >> 4) : (c << 1) | (c >> 6);
@@ -67,11 +74,41 @@
             }
         }
     }
+    return best;
 }
 
-unsigned planarExhaustive(const uint8_t* image, int width, int startx, int starty,
-                          unsigned& word1, unsigned& word2, unsigned bound, const unsigned error[3],
-                          const unsigned weight[3]) {
+// Error of a packed block according to the decoder: per channel in `error`, total returned.
+unsigned decodedError(const uint8_t* image, int width, int startx, int starty, unsigned word1,
+                      unsigned word2, const unsigned weight[3], unsigned error[3]) {
+    uint8_t decoded[48];
+    return weight[0] == 1
+               ? decompressBlockPlanar57errorPerComponent(word1, word2, decoded, image, width, startx,
+                                                          starty, error[0], error[1], error[2])
+               : decompressBlockPlanar57errorPerComponentPerceptual1000(
+                     word1, word2, decoded, image, width, startx, starty, error[0], error[1],
+                     error[2]);
+}
+
+// Reports every channel whose claimed error is not the one the decoder finds.
+void reportMismatch(const char* caller, const char* source, int startx, int starty,
+                    const unsigned claimed[3], const unsigned actual[3]) {
+    static const char* const kChannel[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        if (claimed[c] == actual[c]) continue;
+        std::fprintf(stderr,
+                     "%s: block at (%d, %d): %s %s error is %u, but the block decodes to %u\n",
+                     caller, startx, starty, source, kChannel[c], claimed[c], actual[c]);
+    }
+}
+
+unsigned planarExhaustive(const char* caller, const uint8_t* image, int width, int startx,
+                          int starty, unsigned& word1, unsigned& word2, unsigned bound,
+                          const unsigned error[3], const unsigned weight[3]) {
+    const unsigned startWord1 = word1, startWord2 = word2;
+    unsigned startError[3], searchedError[3], resultError[3];
+    const unsigned startTotal =
+        decodedError(image, width, startx, starty, word1, word2, weight, startError);
+    reportMismatch(caller, "given", startx, starty, error, startError);
     // Starting codes [channel][O, H, V] from the block passed in.
     unsigned code[3][3] = {{(word1 >> 26) & 63u, (word1 >> 7) & 63u, (word2 >> 20) & 63u},
                            {(word1 >> 19) & 127u, word1 & 127u, (word2 >> 13) & 127u},
@@ -79,21 +116,24 @@
     for (int c = 0; c < 3; ++c) {
         int px[16];
         for (int i = 0; i < 16; ++i) px[i] = image[3 * ((starty + i / 4) * width + startx + i % 4) + c];
-        const unsigned channelBound = std::min(bound, error[c]);
-        if (c == 1)
-            searchChannel<7>(px, weight[c], channelBound, code[c]);
-        else
-            searchChannel<6>(px, weight[c], channelBound, code[c]);
+        const unsigned channelBound = std::min(bound, startError[c]);
+        const unsigned found = c == 1 ? searchChannel<7>(px, weight[c], channelBound, code[c])
+                                      : searchChannel<6>(px, weight[c], channelBound, code[c]);
+        // A channel that beat nothing keeps its codes, and with them its starting error.
+        searchedError[c] = found < channelBound ? found : startError[c];
     }
     word1 = (code[0][0] << 26) | (code[1][0] << 19) | (code[2][0] << 13) | (code[0][1] << 7) | code[1][1];
     word2 = (code[2][1] << 26) | (code[0][2] << 20) | (code[1][2] << 13) | (code[2][2] << 7);
-    uint8_t decoded[48];
-    unsigned r, g, b;
-    return weight[0] == 1
-               ? decompressBlockPlanar57errorPerComponent(word1, word2, decoded, image, width, startx,
-                                                          starty, r, g, b)
-               : decompressBlockPlanar57errorPerComponentPerceptual1000(word1, word2, decoded, image,
-                                                                        width, startx, starty, r, g, b);
+    const unsigned total =
+        decodedError(image, width, startx, starty, word1, word2, weight, resultError);
+    reportMismatch(caller, "searched", startx, starty, searchedError, resultError);
+    if (total > startTotal) {
+        // Only when search and decoder disagree: the starting block is the better one.
+        word1 = startWord1;
+        word2 = startWord2;
+        return startTotal;
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
                                              unsigned int bound, unsigned int errorR,
                                              unsigned int errorG, unsigned int errorB) {
     const unsigned error[3] = {errorR, errorG, errorB}, weight[3] = {1, 1, 1};
-    return planarExhaustive(image, width, startx, starty, word1, word2, bound, error, weight);
+    return planarExhaustive(__func__, image, width, startx, starty, word1, word2, bound, error,
+                            weight);
 }
 
 unsigned int compressBlockPlanar57ExhaustivePerceptual(const uint8_t* image, int width,
@@ -112,7 +153,8 @@
                                                        unsigned int bound, unsigned int errorR,
                                                        unsigned int errorG, unsigned int errorB) {
     const unsigned error[3] = {errorR, errorG, errorB}, weight[3] = {299, 587, 114};
-    return planarExhaustive(image, width, startx, starty, word1, word2, bound, error, weight);
+    return planarExhaustive(__func__, image, width, startx, starty, word1, word2, bound, error,
+                            weight);
 }
 
 }  // namespace qeltexture
